EnumerateSets is hard to follow: one endless loop builds each set's text, watches the stop flag and works out the next choice of positions, with its normal end buried in the middle. Make the enumeration read as "handle a set, go to the next, finish when there is none", so that it can be checked at a glance. The sets, their order and the stop behaviour must stay as they are.

EnumerateSets keeps the current choice as k ascending positions in a raw array p, sized for TopSetsMaxK, of which only the first k entries mean anything. The loop is a bare for (;;). After it writes the set's text and reads the stop flag, its lower half searches backwards for a position that can still rise, returns true if there is none, and otherwise raises that position and refills the ones after it. The only normal exit is therefore a return in the middle of index arithmetic, and the reader has to work out that this arithmetic is simply "next combination".

I move that arithmetic into a file-local function, nextPositions, which changes p to the following choice and returns false when p is already the last one. The loop then becomes a do/while on its result, with return true after it. A do/while fits because the check n < k has already returned, so a first set always exists. Making p a vector of exactly k entries lets the function take k from the vector's size, and the inner loop can run over p directly. Keeping the raw array would mean passing a pointer and k separately. The price is one small allocation per call, which is negligible beside building a string for each set.

Both fills are runs of consecutive integers, so std::iota expresses them, and that needs the numeric header. In nextPositions, the run starts at position j with the value p[j] + 1. This covers both the increment and the refill, because every later position is one more than its predecessor. The start value is passed by value, so overwriting p[j] does not disturb it.

Take n = 5 and k = 3. From positions 0,3,4 the present code finds that 4 and 3 are at their limits, stops at j = 0, raises it to 1 and refills to get 1,2,3. The new code finds the same j and writes 1,2,3 in one run. From 2,3,4 every position is at its limit, so j reaches -1: today the loop returns true there, while afterwards nextPositions returns false, the loop ends and the function returns true. When n equals k, the first set is also the last, and both versions handle it once.

The stop check must stay before the move to the next choice. With k = 1 and 400 distinct numbers, the 400th set is also the last one, and a set stop flag gives false today; it still does, because the check runs inside the loop body before the while condition. Existing tests already cover a stopped enumeration of 15,504 sets and a complete one of 120 sets with the flag set. The cases worth pinning down are the order for a small list such as n = 5, k = 3, the single set when n equals k, and the stop on a final 400th set.

@@ -4,6 +4,7 @@
 #include "common/NumbersText.h"
 
 #include <new>
+#include <numeric>
 
 // A search reads the draws (the numbers that occur as indexes 0..U-1, U <= 128, and each draw as its indexes),
 // plans the count (topsets/Plan.h), counts every k-subset as its rank (topsets/SetRanks.h) in one of the ways of
@@ -12,6 +13,25 @@
 // Large draws are counted apart: either every k-subset of each (then a count of 1 is dropped) or, when that is
 // cheaper, every k-subset of the numbers common to each pair of large draws: a set held by c large draws is then
 // seen c(c-1)/2 times, which gives c back.
+
+namespace {
+
+// Moves p, ascending positions in a list of n values, on to the next such choice in lexicographic order. False
+// when p is the last one; p then stays as it is.
+bool nextPositions(std::vector<int>& p, int n)
+{
+    const int k = int(p.size());
+    int j = k - 1;
+    while (j >= 0 && p[size_t(j)] == n - k + j)
+        --j;
+    if (j < 0)
+        return false;
+    // The last position that can still rise goes up by one; those after it follow it directly.
+    std::iota(p.begin() + j, p.end(), p[size_t(j)] + 1);
+    return true;
+}
+
+}
 
 bool EnumerateSets(const TSmallIntArray& list, QStringList& sets, int k, const GameShape& shape,
                    const std::atomic<bool>* stop)
@@ -24,28 +44,20 @@
     const int n = int(v.size());
     if (n < k)
         return true;
-    int p[TopSetsMaxK];
-    for (int j = 0; j < k; ++j)
-        p[j] = j;
+    std::vector<int> p(size_t(k), 0);
+    std::iota(p.begin(), p.end(), 0);
     int counter = 0;
-    for (;;) {
+    do {
         TSmallIntArray subset;
-        for (int j = 0; j < k; ++j)
-            subset.Add(v[size_t(p[j])]);
+        for (const int at : p)
+            subset.Add(v[size_t(at)]);
         const QString text = NumbersToText(subset, shape);
         if (!text.isEmpty())
             sets << text;
         if (++counter % 400 == 0 && topsets::isStopped(stop))
             return false;
-        int j = k - 1;
-        while (j >= 0 && p[j] == n - k + j)
-            --j;
-        if (j < 0)
-            return true;
-        ++p[j];
-        for (int t = j + 1; t < k; ++t)
-            p[t] = p[t - 1] + 1;
-    }
+    } while (nextPositions(p, n));
+    return true;
 }
 
 QString TopSetsLine(int count, int width, const QString& setText)
